The chat tests check where a text ends for only some of the messages that carry one. We need the same checks for whispers cut inside a two-byte character, whisper target names longer than their field, notices longer than 100 bytes, and log lines and search answers whose text or name has no terminating zero. Received chat, whisper and log messages that end before their text field does, and whisper and log messages too short to hold any text, should be checked as well. A wrong limit there would garble lines or read past a message. The client's behaviour must stay as it is.

The chat tests already care about where a text stops, but they do so unevenly. CutsEndOnACharacterBoundary types a line of two-byte characters and looks only at the ordinary chat message. The received side compares a whisper whose fields hold no zero, yet it does not ask the same of the log line or the search answer. A wrong limit in one of those neighbouring messages would pass these checks.

The limits themselves are written down in the game protocol header. A whisper carries at most 64 bytes of text, a chosen whisper target at most 19 bytes and a notice at most 100. A received log line is read from offset 9 for 99 bytes, and the name in a search answer has a field of 20 bytes. Each of these is a fact that a test can state as exact bytes, so I do not need to change the client to make them testable.

For the character boundary I extend the existing test, because the string of sixty "가" is already there and the question is the same. I choose a target, take the message that this sends, and then type "~x" followed by that string. The "x" and 31 characters make 63 bytes, and the 64th byte would be half of the next character. The expected text is therefore "x" and 62 bytes of korean, and then 141 - 40 - 63 = 38 zeros up to the end of the body.

Today that line is simply not tried: the test stops after the chat payload, where "Hero\nx" and 92 bytes of korean are kept. If whispers were cut at a plain 64 bytes, the test would still pass, and the receiver would get a stray lead byte at the end. With the new check the same fault leaves a nonzero byte where the first of the 38 zeros is expected. I assert the payload size before taking iterators at offset 40, since a missing message has an empty payload and the arithmetic would be undefined.

The whisper target deserves its own test rather than a row in the table of typed lines. Those rows share one target, and a long name there would disturb what the other rows probably rely on. In a separate test I type a 22-letter name and expect the first 19 letters in the 20-byte body, with the last byte zero. Then I whisper "hi" and expect the same 19 letters at offset 20, because the target is written again into every whisper and could be cut differently there.

That limit is easy to confuse with the one for names in game master commands. The row about a 20-byte name shows that such a name fills its field and has no terminator. A maintainer who made the two alike would break one of them, so it helps that both are pinned down. I do not compare the target that the client remembers, since the header describes it as typed and that is a separate question from what is sent.

The notice fits the table well, because it needs nothing but the game master flag and a long line. The typed text is a hundred letters and then "tail", and the body must hold exactly the hundred letters from offset 2 to its end at 102. This is the place where a writer that reserves a byte for a terminator would lose a letter, and the existing notice with the four bytes of "hi" in quotes is far too short to show that.

On the receiving side I continue the test that already uses full fields. A log message of 200 bytes of 'l' must give one system line of 99 letters. The byte at offset 8 is also an 'l', which is an unlisted kind, so the error sound is not involved. The search answer is 21 bytes: twenty of 'S' and the result 1. The result byte is useful here, because it is not zero, so a read that runs past the name would put an extra byte into the line. A result of 0 would end such a read by luck and hide the fault.

The opposite situation needs a test of its own: the body is over before the field is. I build bodies whose last byte is the last letter of the text, such as nine bytes of header followed by "Ann\nhi", which is 15 bytes in all. The bounded reader promises to stop at the end of the body, so the expected line is "[Ann] hi". The chat body gets kind 2, so that no speech is involved and only the text is judged. The whisper and the log line get the same treatment with "psst" and "plain".

Finally there are bodies that do not reach the text at all. A whisper's text starts at offset 40 and a log line's at 9, so 39 and 8 bytes are the largest sizes that must be ignored. I put these two into the test of whispers, searches and log messages, since the count of three system lines already follows the log messages, and the list of chat lines is compared as a whole there. If the short whisper were accepted, it would add a line with twenty of 'x' as the sender, and the short log message would make the system lines four.

I considered testing the body builders and readers directly, which would need no edit control and no connection. That would leave out the steps between the typed line and the builder, and between the dispatch and the line shown. The fixture here already runs both paths, and the other cases in this file judge them by what the server reads and the player sees. I prefer to stay with that.

One point rests on code that I still have to check: the handlers for the whisper and the log message probably test their readers' Complete before they add a line, because both readers declare it at exactly these offsets. The rest follows from the documented limits. None of the existing checks is loosened, and the client itself does not change.

@@ -147,6 +147,11 @@
          w.U16(0, 3);
          w.Bytes(2, "\"hi\"", 4);
        }},
+      {"notice keeps 100 bytes", "/noticeall " + hundred + "tail", true, gGameMsg::vp_gm_notice_ask, 102,
+       [&](gBodyWriter& w) {
+         // The text may fill the body to its end, so no byte is kept back for a zero.
+         w.Bytes(2, hundred.data(), 100);
+       }},
       {"a 20-byte name has no terminator", "/silenton ABCDEFGHIJKLMNOPQRST", true, gGameMsg::vp_gm_silence_ask, 21,
        [](gBodyWriter& w) {
          // The 20 letters fill the field completely, so the next byte is already the flag. Whoever
@@ -183,6 +188,17 @@
   ASSERT_EQ(f.id, gGameMsg::vp_chatmsg_ask);
   EXPECT_EQ(std::string(f.payload.begin() + 9, f.payload.end()),
             "Hero\nx" + korean.substr(0, 92) + std::string(112 - 9 - 98, '\0'));
+
+  // A whisper has room for 64 bytes of text. The "x" and 31 characters are 63 of them, and the
+  // 64th would again be half a character, so the rest of the body stays zero from there.
+  Type("/귓말 Bob");
+  NextSent();
+  Type("~x" + korean);
+  const test_peer::Frame whisper = NextSent();
+  ASSERT_EQ(whisper.id, gGameMsg::vp_whisper_ask);
+  ASSERT_EQ(whisper.payload.size(), 141u);
+  EXPECT_EQ(std::string(whisper.payload.begin() + 40, whisper.payload.end()),
+            "x" + korean.substr(0, 62) + std::string(141 - 40 - 63, '\0'));
 }
 
 TEST_F(ChatTest, LinesThatSendNothing) {
@@ -233,6 +249,20 @@
   g_regSetting.Whisper = 1;
   Type("/귓말");  // clears the target
   EXPECT_EQ(Ctrl().GetWhisperTarget(), "");
+}
+
+TEST_F(ChatTest, ALongWhisperTargetKeeps19Bytes) {
+  // The names in game master commands may fill their 20 bytes. A whisper target may not: the last
+  // byte of its field stays zero, both when it is chosen and in the whispers sent to it.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRS";
+  Type("/귓말 " + kept + "TUV");
+  ExpectSent(gGameMsg::vp_whispertarget_ask, Body(20, [&](gBodyWriter& w) { w.Bytes(0, kept.data(), 19); }));
+  Type("~hi");
+  ExpectSent(gGameMsg::vp_whisper_ask, Body(141, [&](gBodyWriter& w) {
+               w.Bytes(0, "Hero", 4);
+               w.Bytes(20, kept.data(), 19);
+               w.Bytes(40, "hi", 2);
+             }));
 }
 
 TEST_F(ChatTest, PartyLinesAndInvitationsNeedTheCommunitySetting) {
@@ -343,6 +373,34 @@
   std::fill_n(whisper.begin(), 40, 'S');
   Dispatch(gGameMsg::vp_whisper_rep, whisper);
   EXPECT_EQ(LastChatLine(), "[" + std::string(20, 'S') + "](귓말): " + std::string(99, 'w'));
+  // The log text starts at 9 like the chat text and has the same 99 bytes. The kind at 8 is an 'l'
+  // too, which is an unlisted one.
+  Dispatch(gGameMsg::vp_logmsg_rep, Bytes(200, 'l'));
+  EXPECT_EQ(Texts(Ctrl().GetSystemLines()), std::vector<std::string>{std::string(99, 'l')});
+  // The result follows the name directly. It is 1 and not 0, so it would not end a name that is
+  // read too far.
+  Bytes search(21, 'S');
+  search[20] = 1;
+  Dispatch(gGameMsg::vp_findplayer_rep, search);
+  EXPECT_EQ(LastChatLine(), "플레이어 [" + std::string(20, 'S') + "]를 찾았습니다.");
+}
+
+TEST_F(ChatTest, ReceivedTextsEndWhereTheirBodiesEnd) {
+  // The last byte of each body is the last letter of its text: no zero follows, and the field
+  // would go on.
+  auto endingWith = [](std::size_t offset, const std::string& text) {
+    return Body(offset + text.size(), [&](gBodyWriter& w) { w.Bytes(offset, text.data(), text.size()); });
+  };
+  Bytes chat = endingWith(9, "Ann\nhi");
+  chat[8] = 2;  // the kind without speech: only the line matters here
+  Dispatch(gGameMsg::vp_chatmsg_rep, chat);
+  EXPECT_EQ(LastChatLine(), "[Ann] hi");
+  Bytes whisper = endingWith(40, "psst");
+  whisper[0] = 'B';
+  Dispatch(gGameMsg::vp_whisper_rep, whisper);
+  EXPECT_EQ(LastChatLine(), "[B](귓말): psst");
+  Dispatch(gGameMsg::vp_logmsg_rep, endingWith(9, "plain"));
+  EXPECT_EQ(Texts(Ctrl().GetSystemLines()), std::vector<std::string>{"plain"});
 }
 
 TEST_F(ChatTest, WhisperSearchAndLogMessages) {
@@ -352,6 +410,9 @@
              w.Text(40, 100, "psst");
            }));
   EXPECT_EQ(LastChatLine(), "[Bob](귓말): psst");
+  // The text starts at 40, so 39 bytes are no whisper. A line from them would show in the list of
+  // all chat lines below.
+  Dispatch(gGameMsg::vp_whisper_rep, Bytes(39, 'x'));  // too short
   // Four results and one short body add three lines, so one result is silent, as is the short
   // body.
   for (std::uint8_t result : {0, 1, 2, 3})
@@ -377,6 +438,7 @@
   Dispatch(gGameMsg::vp_logmsg_rep, log('e', "broken"));
   EXPECT_TRUE(Playing("ui_error.ssx"));
   Dispatch(gGameMsg::vp_logmsg_rep, log('x', "plain"));
+  Dispatch(gGameMsg::vp_logmsg_rep, Bytes(8, 'x'));  // too short: adds no fourth line
   const auto& system = Ctrl().GetSystemLines().Lines();
   ASSERT_EQ(system.size(), 3u);
   // Kinds by letter: 'f' gives 2, 'e' gives 1 and an unlisted letter gives 0.
